The brief text of a list or map is meant to fit on one line of a table's cell, but only its parts are limited, not the whole. A list of four long texts gives more than 300 characters, and nested maps with long keys give over a thousand, so the elements at the end are lost far to the right.

Keep the brief text of a list or map within 200 characters. When it would be longer, shorten the texts and keys inside it and, where that is not enough, leave out later elements with the usual ellipsis and count. Brief text that already fits must stay exactly as it is.

The brief text is what `ValueText::brief` returns for a table's cell, and today it has no limit for the line as a whole. `shortened` cuts a text at 80 characters, `briefListText` stops after `briefListLength` elements, `briefMapText` stops after `briefMapLength`, and `briefDepth` stops the nesting. Each of these limits is sensible alone, but they multiply when containers hold long texts or other containers.

The arithmetic shows how far this goes. A list of four texts of 100 characters each is written as four pieces of 80 characters, plus three separators and two brackets, which makes 328 characters. A map of three entries whose keys are cut at 80, each holding such a list, comes to 1236 characters. No column is that wide, so whatever stands behind the first long element is effectively hidden.

Lowering the existing constants would be the quick way out, but it is the wrong one. It would shorten every text, including one that stands alone in its cell and is fine at 80 characters, and it would change lists that are short today. The problem is the sum, so the limit has to apply to the sum. I take 200 characters for it, which still leaves room for a list of two texts at their full 80.

Cutting the finished line at 200 characters is also tempting, because it needs a single statement. It would lose the closing bracket and the "(n in all)" count, though, and these tell the reader that something is left out and how much. For the list of four long texts, it would also show the first two in full and nothing of the last. The containers themselves therefore have to know how much room they have.

So I pass a `room` argument down through `briefText`, `briefListText` and `briefMapText`. `ValueText::brief` first writes the value with `unlimitedRoom`, which gives what the present code gives, and returns that text if it has at most 200 characters. Only a longer text is written a second time with `briefLineLength` as its room. The first pass is itself bounded by the element, depth and text limits, so writing twice is cheap, and it guarantees that a line which fits does not change by a single character.

The list and the map writers repeat the same ending today: compare the number of written elements with the real size, append the ellipsis, add the brackets and wrap the result in the translated count. With room to keep account of, that duplication would get worse. I move the shared part into a small class, `BriefContainer`, which collects the elements, hands out the room and writes the ending. The two functions keep only what differs, namely how an element is read and how a key is put before its value.

The accounting relies on a small identity. A cut container is as long as its empty cut form, such as "[…] (4 in all)", plus every element's length and two characters for each element's separator. The constructor therefore subtracts the length of that empty form once, and `add` subtracts the element and its separator. The form is measured from the translated string and not assumed, so a longer translation of "in all" is accounted for as well. A container that turns out whole is shorter than this estimate, which is harmless.

Each element gets an equal share of the room that is still free, divided by the number of elements still to be written. An element that needs less leaves the rest to those after it. The opposite does not happen: an early long element does not get back what short later ones leave unused. I accept that, because giving it back would need another round of measuring, and it matters more that later elements appear at all.

For the list of four texts of 100 characters, the second pass starts with 200 minus 14, that is 186 characters. The shares come out as 44, 44, 45 and 45, so all four texts are visible with an ellipsis each, and the line has 186 characters instead of 328. Since every element is written, there is no count behind the bracket.

For a map with that list under "a", then "b" as 1 and "c" as 2, the present line has 345 characters, and "b" starts only behind the whole list. Under the new lines, "a" gets a share of 60, of which 57 remain for the list after "a: ". The list shows two texts of 16 characters, an ellipsis and "(4 in all)", and "b: 1" and "c: 2" follow. The line then has 67 characters, and each key can be read.

The 16 characters in that example are a floor, `briefShortestLength`. Without it, nested shares shrink to a few characters, and a row of three-letter stubs tells nobody anything. `shortened` therefore bounds its room between this floor and the 80 characters it uses now. A text at the floor can be longer than its share, and so can a number, a time or a row of bytes, which are not shortened to the room. That is why `add` checks against all the free room and returns false when an element does not fit. The loop stops there and does not skip ahead, so what is shown is always the beginning of the container, followed by the ellipsis and the real count.

A key may use at most half of its element's share, or the floor if that is more, so that a long key cannot push out its value. When a nested container has too little room for even one element, it falls back to "[…] (n in all)", the same form that nesting beyond `briefDepth` produces already. The rule that a high surrogate is not left alone at the cut still applies, now at whichever length the room gives, and its comment must no longer promise 79 characters.

`FullText` calls `briefText` for booleans, integers and times, so that call needs the new argument too. None of these kinds looks at the room, and I pass `unlimitedRoom` to make that plain. Values that stand alone are also unaffected in brief text: a text has at most 80 characters and so always passes the first check.

Tests should pin both examples with their exact strings, and should check that nested maps with long keys stay within 200 characters and end with the closing bracket or the count. A list of two texts of 80 characters makes a good counterpart, because its 164 characters must come out uncut. The existing check that a list of 100000 numbers gives fewer than 100 characters in brief text keeps holding, since such a line fits in the first pass.

@@ -27,6 +27,12 @@
 constexpr int briefListLength = 4;
 constexpr int briefMapLength = 3;
 constexpr int briefDepth = 2;
+// Limit of the whole line: if a list or a map gets longer than 200 characters, its elements share
+// that room. A text or a key is not cut below 16 characters for this; elements are left out instead.
+constexpr int briefLineLength = 200;
+constexpr int briefShortestLength = 16;
+// The room of a line that only the limits of its parts keep short.
+constexpr int unlimitedRoom = std::numeric_limits<int>::max();
 // Limits of full text: 1000 elements, counted over every level of nesting, and 20000 characters
 // before the closing marker.
 constexpr int fullElementCount = 1000;
@@ -84,15 +90,16 @@
     return text;
 }
 
-// A text of 80 characters or fewer is kept whole. A longer one keeps 79 characters plus the
-// ellipsis, so the result is 80 long.
-QString shortened(const QString& text)
-{
-    if (text.size() <= briefTextLength)
+// A text that fits into `room` is kept whole, where the room counts as at least 16 and at most 80
+// characters. A longer text is cut so that it fills the room together with the ellipsis.
+QString shortened(const QString& text, int room)
+{
+    const int longest = qBound(briefShortestLength, room, briefTextLength);
+    if (text.size() <= longest)
         return onOneLine(text);
-    int length = briefTextLength - 1;
+    int length = longest - 1;
     // If the last kept code unit is a high surrogate, it is dropped too, so a character is not
-    // split from its low surrogate. The result is then 79 long.
+    // split from its low surrogate. The result is then one shorter.
     if (text.at(length - 1).isHighSurrogate())
         --length;
     return onOneLine(text.left(length)) + ellipsis;
@@ -113,43 +120,111 @@
     }
 }
 
+// Collects the first elements of a list or a map on one line and shares the line's room among them.
+class BriefContainer
+{
+public:
+    // `count` is the number of all elements, of which at most `longestCount` are written. `room` is
+    // the number of characters for the whole container with its brackets and its closing count.
+    BriefContainer(QChar opening, QChar closing, int count, int longestCount, int room)
+        : m_opening(opening)
+        , m_closing(closing)
+        , m_count(count)
+        , m_shownCount(qMin(count, longestCount))
+        , m_room(room)
+    {
+        // The brackets, the ellipsis and the count are set aside first, so they always have room.
+        m_room -= int(cutText().size());
+    }
+
+    bool wantsElement() const
+    {
+        return m_elements.size() < m_shownCount;
+    }
+
+    // The room for the next element: an equal part of what is free, so that an element shorter than
+    // its share leaves more to those after it. To be called only while an element is wanted.
+    int share() const
+    {
+        return m_room / (m_shownCount - int(m_elements.size())) - separatorLength;
+    }
+
+    // Takes the element if the free room is enough, even if the element is longer than its share.
+    bool add(const QString& element)
+    {
+        const int length = int(element.size()) + separatorLength;
+        if (length > m_room)
+            return false;
+        m_elements << element;
+        m_room -= length;
+        return true;
+    }
+
+    // The container is whole only when every element was added; otherwise the ellipsis and the real
+    // count follow. For example, a list of six integers gives "[1, 2, 3, 4, …] (6 in all)".
+    QString text() const
+    {
+        return m_elements.size() == m_count ? enclosed(m_elements) : cutText();
+    }
+
+private:
+    static constexpr int separatorLength = 2;
+
+    QString enclosed(const QStringList& elements) const
+    {
+        return m_opening + elements.join(QLatin1String(", ")) + m_closing;
+    }
+
+    QString cutText() const
+    {
+        QStringList elements = m_elements;
+        elements << QString(ellipsis);
+        return ValueText::tr("%1 (%2 in all)").arg(enclosed(elements), QString::number(m_count));
+    }
+
+    QChar m_opening;
+    QChar m_closing;
+    int m_count;
+    int m_shownCount;
+    int m_room;
+    QStringList m_elements;
+};
+
 // Declared ahead because the list and map writers call it for their elements.
-QString briefText(const QVariant& value, const QLocale& locale, int depth);
-
-QString briefListText(const QVariantList& list, const QLocale& locale, int depth)
-{
-    QStringList elements;
+QString briefText(const QVariant& value, const QLocale& locale, int depth, int room);
+
+QString briefListText(const QVariantList& list, const QLocale& locale, int depth, int room)
+{
     // Beyond briefDepth no element is written. A nested list at depth 2 shows as "[…] (n in all)",
     // and an empty one still shows "[]".
-    for (int i = 0; i < list.size() && i < briefListLength && depth < briefDepth; ++i)
-        elements << briefText(list.at(i), locale, depth + 1);
-    // The list is whole only when every element was written; otherwise the ellipsis and the real
-    // count follow. For example, six integers at depth 0 give "[1, 2, 3, 4, …] (6 in all)".
-    const bool isWhole = elements.size() == list.size();
-    if (!isWhole)
-        elements << QString(ellipsis);
-    const QString text = QLatin1Char('[') + elements.join(QLatin1String(", ")) + QLatin1Char(']');
-    return isWhole ? text : ValueText::tr("%1 (%2 in all)").arg(text, QString::number(list.size()));
-}
-
-QString briefMapText(const QVariantMap& map, const QLocale& locale, int depth)
-{
-    QStringList elements;
-    // Elements follow the map's key order. The loop stops after three elements or at once past
-    // briefDepth, and keys are shortened like texts.
-    for (auto element = map.cbegin(); element != map.cend() && elements.size() < briefMapLength && depth < briefDepth;
-         ++element)
-        elements << shortened(element.key()) + QLatin1String(": ") + briefText(element.value(), locale, depth + 1);
-    const bool isWhole = elements.size() == map.size();
-    if (!isWhole)
-        elements << QString(ellipsis);
-    const QString text = QLatin1Char('{') + elements.join(QLatin1String(", ")) + QLatin1Char('}');
-    return isWhole ? text : ValueText::tr("%1 (%2 in all)").arg(text, QString::number(map.size()));
+    BriefContainer container(QLatin1Char('['), QLatin1Char(']'), int(list.size()),
+                             depth < briefDepth ? briefListLength : 0, room);
+    for (int i = 0; container.wantsElement(); ++i) {
+        if (!container.add(briefText(list.at(i), locale, depth + 1, container.share())))
+            break;
+    }
+    return container.text();
+}
+
+QString briefMapText(const QVariantMap& map, const QLocale& locale, int depth, int room)
+{
+    // Elements follow the map's key order, and none is written beyond briefDepth.
+    BriefContainer container(QLatin1Char('{'), QLatin1Char('}'), int(map.size()),
+                             depth < briefDepth ? briefMapLength : 0, room);
+    for (auto element = map.cbegin(); container.wantsElement(); ++element) {
+        const int share = container.share();
+        // Keys are shortened like texts, but to half of the share, so that the value keeps some room.
+        const QString key = shortened(element.key(), share / 2) + QLatin1String(": ");
+        if (!container.add(key + briefText(element.value(), locale, depth + 1, share - int(key.size()))))
+            break;
+    }
+    return container.text();
 }
 
 // `depth` counts the containers around the value, 0 at the top. An empty value at the top gives an
-// empty string, so a cell stays blank; inside a container it gives "none".
-QString briefText(const QVariant& value, const QLocale& locale, int depth)
+// empty string, so a cell stays blank; inside a container it gives "none". `room` is the number of
+// characters that texts and containers try to keep to; other values are written as they are.
+QString briefText(const QVariant& value, const QLocale& locale, int depth, int room)
 {
     switch (categoryOf(value)) {
     case ValueCategory::None:
@@ -163,7 +238,7 @@
     case ValueCategory::Real:
         return realText(value.toDouble(), significantDigits, locale);
     case ValueCategory::Text:
-        return shortened(plainText(value));
+        return shortened(plainText(value), room);
     case ValueCategory::Bytes: {
         const QByteArray bytes = value.toByteArray();
         // The first 16 bytes are written in hex with spaces between them. Longer arrays add an
@@ -177,14 +252,14 @@
     case ValueCategory::Time:
         return timeText(value, locale);
     case ValueCategory::List:
-        return briefListText(value.toList(), locale, depth);
+        return briefListText(value.toList(), locale, depth, room);
     case ValueCategory::Map:
-        return briefMapText(value.toMap(), locale, depth);
+        return briefMapText(value.toMap(), locale, depth, room);
     case ValueCategory::Other:
         break;
     }
     // Values of other categories fall out of the switch to otherText, shortened like any text.
-    return shortened(otherText(value));
+    return shortened(otherText(value), room);
 }
 
 // Writes a value in full, up to a limit of elements and characters.
@@ -260,8 +335,9 @@
             break;
         default:
             // Booleans, integers and times take their brief text. Depth 1 only matters for the
-            // empty-value case, which is handled above.
-            m_text += briefText(value, m_locale, 1);
+            // empty-value case, and the room only for texts and containers; all of these are
+            // handled above.
+            m_text += briefText(value, m_locale, 1, unlimitedRoom);
         }
     }
 
@@ -299,7 +375,11 @@
 // withoutGroups.
 QString ValueText::brief(const QVariant& value, const QLocale& locale)
 {
-    return briefText(value, withoutGroups(locale), 0);
+    const QLocale plain = withoutGroups(locale);
+    // Most values fit with the limits of their parts alone. Only a list or a map can get too long,
+    // and it is then written again with its elements sharing the room of the line.
+    const QString text = briefText(value, plain, 0, unlimitedRoom);
+    return text.size() <= briefLineLength ? text : briefText(value, plain, 0, briefLineLength);
 }
 
 QString ValueText::full(const QVariant& value, const QLocale& locale)
